The group edit tests check too little of what a save must leave alone. After a refused value, a failed write or a run over part of the rows, they look at one or two columns or at a row count, so damage to any other column passes. One refused numerator has no table check at all. Check whole rows there instead. Three outcomes also need cases of their own: agreeing to change a document that a right outside the selection shares, a failure after declining that change, and a failure in a run over a property that already has an order.

These tests exist to prove that a group save writes only what the user changed, into only the selected rows, and that a refusal or a failure writes nothing. The second half of that promise is checked thinly. After the refused land values, the loop only counts properties whose COMMENT is 'ново'. After the injected failure on IMOTI, the test counts the comment 'после' and the rows of Zapovedi. A save that put the bad DOCAREA or a changed KVARTAL into a row and left the comment alone would pass both.

The rights tests have the same weakness. After the kind of ownership is changed alone, the comment says the run must not touch DOCS, yet the check is that the number of rows equals docs. That catches a copy but not a rewrite. The refused numerator "1/2" is weaker still. The test checks that there are no messages and that edChPart is empty, and it never reads PRAVA or DOCS after that save.

One concrete case shows the gap. Suppose the run that sets VIDS to 2 also blanked the comment of the shared document. The present check compares Rows("DOCS") with docs, finds the two equal and passes. If the document rows are compared with a copy taken before the click, that one row no longer matches, the count of changed rows is 1 instead of 0, and the test fails with the table's name in its message.

There is also a case that does not test what its comment claims. The section headed "Yes changes a shared document everywhere" runs after the user has answered No. By then rights a and b refer to a copy, which the test confirms by comparing their REGDOC with shared. The only remaining user among the rights made here is the outside right, and that right is exactly the one selected through PolygonEntry(2). SavePravoGroup asks only about documents that rights outside the run use as well, so no question is due and the queued IDYES has nothing to answer.

I could add more column checks beside the existing ones, but that list would always trail the tables, and each new column would need someone to remember it. Reading each record through its register and comparing members has the same problem, and it would also depend on the registers' own reading code. The fixture deliberately reads the tables directly, so I keep to that and compare complete rows in SQL.

The comparison needs a state from before the save. Save already clears messages_ so that the messages belong to one click, and the same moment suits a copy of the registers. KeepRegisters therefore runs inside Save and copies IMOTI, Zapovedi, PRAVA and DOCS into tables of the temp schema. The loop of refused land values saves with Enter instead of the button, so it calls KeepRegisters itself just before the key press.

The copies are created empty once per test and then emptied and refilled for each save. I avoid dropping and recreating them because SQLite refuses to drop a table while a read is still active on the connection, and I would rather not rely on every cursor of the window being finished. The temp schema also keeps the copies out of the program's own database, so nothing that examines its tables should meet them there.

For the difference I use EXCEPT, with the copy on the left and the register on the right. It treats two nulls as equal, which matters because KVARTAL is written as null in one of these tests, and an ordinary equality on nulls would not match. The result is every kept row that was changed or removed. Added rows do not appear there, so ExpectUntouched also compares the two row counts. No kept row missing together with equal counts means the table holds the same rows.

ChangedIds returns the identifiers as a set, since the order in which the rows come back says nothing. It selects ID + 0, so the result is an expression like the COUNT(*) that the fixture already reads as an integer, and it does not depend on how the query class types a column of a temp table. I use it only for IMOTI, PRAVA and DOCS, whose ID column the tests already query. For Zapovedi, ExpectUntouched needs no column name.

The expected sets follow from the scenarios. In the land test the first save changes exactly imoti_[0] and imoti_[1], so the property that shares the order and the building must both be identical. The building run changes only building_. When the denominator 2 is tried on three quarters, only rights[0] and docs[0] change, because the second right would bring the sum to 1/2 + 1/2 + 1/4, which is 5/4. The other two rights and their documents must keep every column.

For the No answer I expect ChangedIds("DOCS") to contain only the document of right c, which is changed in place, while the shared one stays whole. For PRAVA I only require that the outside right is absent from the set. Whether the row of c stays identical when its own document changes in place is a detail of the right's write that this test need not fix. In the following section I drop the unused answer and require that the count be the only message, which turns the mistaken claim into a real check that no question appears.

The genuine Yes case gets its own test. One selected right and one outside right share a document, the user agrees, and exactly two messages appear: the question and the count for 1 right. DOCS must show the shared document as its single changed row with no row added, both rights must still refer to it, and the outside right's row must not change. This is the only arrangement in which Yes and No lead to different tables, so it has to start from a fresh fixture.

The last two cases are failures after a different kind of write. In the existing property failure none of the selected properties is given an order, so I add a run over a property whose order З-1 is changed in place and another property that needs a new order. The trigger refuses the second property's update. In the existing rights failure each right has its own document, so no copy is made. The new case answers No first and then refuses the second right's update, and the copy made for the run must disappear as well.

The failure cases assume that the properties and rights are processed in the order in which they are selected or stored, which is probably so, given that the existing tests rely on it. If the order differed, the assertions would still hold, but the rollback would have less to undo. Every existing assertion on columns, counts and texts stays or becomes stricter, because those checks say what a successful run writes, while the new ones say what it leaves alone.

@@ -9,6 +9,11 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPlainTextEdit>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/core/semantic/cadastre/sd_imoti.h"
 #include "app/core/semantic/cadastre/sd_zapovedi.h"
@@ -55,10 +60,50 @@
     action->trigger();
   }
   // Old messages are dropped before the click, so messages_ afterwards holds what this one save
-  // reported. An empty list therefore means that no count was shown.
+  // reported. An empty list therefore means that no count was shown. The registers are copied at
+  // the same moment, so the comparisons below are with the rows as this save found them.
   void Save(QPushButton* button) {
     messages_.clear();
+    KeepRegisters();
     QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  // The tables a group save may write.
+  static constexpr const char* kRegisters[] = {"IMOTI", "Zapovedi", "PRAVA", "DOCS"};
+  using Ids = std::set<std::int32_t>;
+
+  // The copies live in the temp schema, apart from the program's own tables.
+  static std::string Kept(const std::string& table) { return "temp.kept_" + table; }
+  // The kept rows that the register no longer holds as they were: changed in any column, or
+  // removed. EXCEPT takes two nulls as equal.
+  static std::string Gone(const std::string& table) {
+    return "SELECT * FROM " + Kept(table) + " EXCEPT SELECT * FROM " + table;
+  }
+  // A copy is refilled and not dropped, since a table cannot be dropped while a read is active.
+  void KeepRegisters() {
+    for (const char* table : kRegisters) {
+      const std::string kept = Kept(table);
+      semantic::execSql(*Cadaster().Database,
+                        "CREATE TABLE IF NOT EXISTS " + kept + " AS SELECT * FROM " + table + " WHERE 0");
+      semantic::execSql(*Cadaster().Database, "DELETE FROM " + kept);
+      semantic::execSql(*Cadaster().Database, "INSERT INTO " + kept + " SELECT * FROM " + table);
+    }
+  }
+  // The IDs of the rows changed or removed since the copy; added rows are not among them. The sum
+  // makes the result a plain number, as a count is.
+  Ids ChangedIds(const char* table) {
+    db::Query q(Cadaster().Database, "SELECT ID + 0 FROM (" + Gone(table) + ")");
+    Ids ids;
+    for (q.open(); !q.eof(); q.next()) ids.insert(static_cast<std::int32_t>(q.field(0).asInt()));
+    return ids;
+  }
+  // Every column of every row is as it was, and no row was added.
+  void ExpectUntouched(const char* table) {
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM (" + Gone(table) + ")"), 0) << table << ": rows changed or removed";
+    EXPECT_EQ(Rows(table), Rows(Kept(table).c_str())) << table << ": rows added";
+  }
+  void ExpectNothingWritten() {
+    for (const char* table : kRegisters) ExpectUntouched(table);
   }
   // Runs a statement directly on the program's database. The tests pass a trigger that aborts the
   // update of one chosen row, and it stays in force for the rest of that test.
@@ -162,6 +207,8 @@
   }
   EXPECT_EQ(Column(building_, "ADDRNUM"), "");
   EXPECT_EQ(Column(imoti_[2], "ADDRNUM"), "") << "not selected";
+  // By whole rows: the building and the property that shares the order kept every column.
+  EXPECT_EQ(ChangedIds("IMOTI"), (Ids{imoti_[0], imoti_[1]}));
   // The untouched controls left every value, the dates too.
   EXPECT_EQ(Column(imoti_[0], "VAVOD"), "1");
   // The date and the flag come from SetLand. Had the save taken the picker's displayed date, 40000
@@ -234,10 +281,12 @@
     Type(c.edit, c.text);
     // Enter in an edit saves, as the button does.
     messages_.clear();
+    KeepRegisters();
     QTest::keyClick(c.edit, Qt::Key_Return);
     EXPECT_TRUE(messages_.empty()) << "no count after a refusal";
     EXPECT_TRUE(c.edit->text().isEmpty());
     EXPECT_EQ(Count("SELECT COUNT(*) FROM IMOTI WHERE COMMENT = 'ново'"), 0);
+    ExpectNothingWritten();
   }
   // A quarter that is no number is written as unknown, not refused.
   Type(semwin_test::Named<QLineEdit>(*sheet.GetPageControl(), "edKvartal"), "II");
@@ -264,6 +313,30 @@
   // An order inserted for the run has to disappear with the rollback; otherwise it would stay
   // behind with no property using it.
   EXPECT_EQ(Rows("Zapovedi"), orders);
+  ExpectNothingWritten();
+}
+
+// The first property has an order, which the run changes in place; the second needs a new one. The
+// failure has to take back both kinds of write.
+TEST_F(GroupEditTest, AFailedRunRestoresTheOrderItChangedInPlace) {
+  const std::int32_t order = AddOrder("З-1");
+  SetLand(imoti_[0], order, 40000);
+  Select({PolygonEntry(0), PolygonEntry(1)});
+  Command("acGroupImotEdit");
+  TImotSDSheetDlg& sheet = ImotSheet();
+  ASSERT_TRUE(sheet.InGroupMode());
+  Refuse("CREATE TRIGGER refuse BEFORE UPDATE ON IMOTI WHEN NEW.ID = " + std::to_string(imoti_[1]) +
+         " BEGIN SELECT RAISE(ABORT, 'injected'); END;");
+  Type(semwin_test::Named<QLineEdit>(*sheet.GetPageControl(), "AddrNumEdit"), "5");
+  Type(semwin_test::Named<QLineEdit>(*sheet.GetPageControl(), "edZapNom"), "З-2");
+  Save(sheet.SaveBtn);
+  EXPECT_FALSE(Said("Успешно"));
+  EXPECT_FALSE(messages_.empty()) << "the failure is shown";
+  ExpectNothingWritten();
+  TSDCadZapovedData stored;
+  Cadaster().Zapovedi().GetZapoved(order, stored);
+  EXPECT_EQ(stored.zapnum, "З-1");
+  EXPECT_EQ(Column(imoti_[0], "REGDOC"), std::to_string(order));
 }
 
 TEST_F(GroupEditTest, AGroupEditOfBuildingsTouchesOnlyBuildings) {
@@ -286,10 +359,13 @@
   // Counting over the whole table also proves that the selected land property did not receive the
   // floor value.
   EXPECT_EQ(Text("SELECT COUNT(*) FROM IMOTI WHERE ET = 4"), "1");
+  // Nor any other value: its whole row is as before.
+  EXPECT_EQ(ChangedIds("IMOTI"), Ids{building_});
   // Zero parses as a number, so this refusal concerns the range of the year and not its format.
   Type(semwin_test::Named<QLineEdit>(*sheet.GetPageControl(), "GodEdit"), "0");
   Save(sheet.SaveBtn);
   EXPECT_TRUE(messages_.empty()) << "no year of the calendar";
+  ExpectNothingWritten();
 
   // Loading one property leaves the mode with two-state boxes.
   sdWindow_->ShowImot(imoti_[0]);
@@ -446,6 +522,10 @@
   EXPECT_EQ(Right(outside, "VIDS"), "1");
   // Without a changed document control the run must not touch DOCS, not even by making copies.
   EXPECT_EQ(Rows("DOCS"), docs);
+  ExpectUntouched("DOCS");
+  EXPECT_EQ(ChangedIds("PRAVA"), (Ids{a, b, c}));
+  // The document of the third right, which no other right uses.
+  const std::int32_t own = std::stoi(Right(c, "REGDOC"));
 
   // A document number: the document the outside right shares is asked about once; No gives the
   // run's rights a copy and the outside right keeps its document.
@@ -465,20 +545,75 @@
   EXPECT_EQ(Text("SELECT DOCNUM FROM DOCS WHERE ID = " + std::to_string(shared)), "общ");
   EXPECT_EQ(Right(a, "REGDOC"), Right(b, "REGDOC")) << "one copy for the run";
   EXPECT_NE(Right(a, "REGDOC"), std::to_string(shared));
+  // The shared document and the outside right kept every column, not only the number.
+  EXPECT_EQ(ChangedIds("DOCS"), Ids{own});
+  EXPECT_FALSE(ChangedIds("PRAVA").contains(outside));
   // Joined through the right, so the check follows whichever document the right refers to after
   // the save.
   EXPECT_EQ(Text("SELECT DOCNUM FROM DOCS d JOIN PRAVA p ON p.REGDOC = d.ID WHERE p.ID = " + std::to_string(c)), "нов");
 
-  // Yes changes a shared document everywhere.
+  // The two rights have their copy now, so the outside right is the last user of the document.
+  // With that right selected nobody outside the run is affected, and no question is due.
   sheet.LoadPravo(TPravoSDSheetDlg::kGroupEdit);
   // The group mode was loaded afresh just before, so that values typed for the previous run take
   // no part in this one.
   Select({PolygonEntry(2)});
   Type(semwin_test::Named<QLineEdit>(*sheet.GetPageControl(), "DocTomEdit"), "7");
+  Save(sheet.SaveBtn);
+  EXPECT_EQ(messages_, std::vector<std::string>{"Успешно редактирани 1 права"});
+  EXPECT_EQ(Text("SELECT DOCTOM FROM DOCS WHERE ID = " + std::to_string(shared)), "7");
+  EXPECT_EQ(ChangedIds("DOCS"), Ids{shared});
+  EXPECT_EQ(Rows("DOCS"), docs + 1) << "changed in place";
+}
+
+// Yes changes the one document for everybody: no copy is made, and the right outside the selection
+// sees the new number through its unchanged reference.
+TEST_F(PravoGroupEditTest, AnAgreedChangeOfASharedDocumentReachesTheRightOutside) {
+  const std::int32_t ivan = AddPerson("7001", "Иван"), petar = AddPerson("7003", "Петър");
+  const std::int32_t shared = AddDoc("общ");
+  const std::int32_t inside = AddRight(imoti_[0], ivan, 1, 1, shared);
+  const std::int32_t outside = AddRight(imoti_[1], petar, 1, 1, shared);  // not selected
+  Select({PolygonEntry(0)});
+  Command("acGroupEditPrava");
+  TPravoSDSheetDlg& sheet = PravoSheet();
+  ASSERT_EQ(sheet.PravoId(), TPravoSDSheetDlg::kGroupEdit);
+  Type(semwin_test::Named<QLineEdit>(*sheet.GetPageControl(), "edDocnum"), "нов");
+  const long long docs = Rows("DOCS");
   answers_ = {MessageBoxes::IDYES};
   Save(sheet.SaveBtn);
-  EXPECT_EQ(messages_.back(), "Успешно редактирани 1 права");
-  EXPECT_EQ(Text("SELECT DOCTOM FROM DOCS WHERE ID = " + std::to_string(shared)), "7");
+  ASSERT_EQ(messages_.size(), 2u);
+  EXPECT_NE(messages_[0].find("Този документ"), std::string::npos);
+  EXPECT_EQ(messages_[1], "Успешно редактирани 1 права");
+  EXPECT_EQ(ChangedIds("DOCS"), Ids{shared});
+  EXPECT_EQ(Rows("DOCS"), docs) << "no copy";
+  EXPECT_EQ(Text("SELECT DOCNUM FROM DOCS WHERE ID = " + std::to_string(shared)), "нов");
+  for (std::int32_t id : {inside, outside}) EXPECT_EQ(Right(id, "REGDOC"), std::to_string(shared));
+  EXPECT_FALSE(ChangedIds("PRAVA").contains(outside));
+}
+
+// After No the run works on a copy of the document. When a later right fails, the copy goes too
+// and the first right refers to the shared document again.
+TEST_F(PravoGroupEditTest, AFailureAfterTheDocumentWasCopiedLeavesNoCopy) {
+  const std::int32_t ivan = AddPerson("7001", "Иван"), maria = AddPerson("7002", "Мария"),
+                     petar = AddPerson("7003", "Петър");
+  const std::int32_t shared = AddDoc("общ");
+  const std::int32_t first = AddRight(imoti_[0], ivan, 1, 2, shared);
+  const std::int32_t second = AddRight(imoti_[0], maria, 1, 2, shared);
+  AddRight(imoti_[1], petar, 1, 1, shared);  // not selected
+  Select({PolygonEntry(0)});
+  Command("acGroupEditPrava");
+  TPravoSDSheetDlg& sheet = PravoSheet();
+  ASSERT_EQ(sheet.PravoId(), TPravoSDSheetDlg::kGroupEdit);
+  Refuse("CREATE TRIGGER refuse BEFORE UPDATE ON PRAVA WHEN NEW.ID = " + std::to_string(second) +
+         " BEGIN SELECT RAISE(ABORT, 'injected'); END;");
+  Type(semwin_test::Named<QLineEdit>(*sheet.GetPageControl(), "edDocnum"), "нов");
+  answers_ = {MessageBoxes::IDNO};
+  Save(sheet.SaveBtn);
+  ASSERT_GE(messages_.size(), 2u) << "the question, then the failure";
+  EXPECT_NE(messages_[0].find("Този документ"), std::string::npos);
+  EXPECT_FALSE(Said("Успешно"));
+  ExpectNothingWritten();
+  EXPECT_EQ(Right(first, "REGDOC"), std::to_string(shared));
 }
 
 TEST_F(PravoGroupEditTest, ARightWhosePartsWouldExceedOneIsLeftWholeAndAFailureUndoesTheRun) {
@@ -511,6 +646,9 @@
         << "a refused right's document is untouched";
   }
   EXPECT_EQ(Text("SELECT DOCNUM FROM DOCS WHERE ID = " + std::to_string(docs[0])), "решение");
+  // The refused rights and their documents are whole, in the columns not named above too.
+  EXPECT_EQ(ChangedIds("PRAVA"), Ids{rights[0]});
+  EXPECT_EQ(ChangedIds("DOCS"), Ids{docs[0]});
 
   // A numerator that is no number: nothing written, no count.
   Type(semwin_test::Named<QLineEdit>(*sheet.GetPageControl(), "edChPart"), "1/2");
@@ -518,6 +656,7 @@
   // stops the whole run before any write.
   Save(sheet.SaveBtn);
   EXPECT_TRUE(messages_.empty());
+  ExpectNothingWritten();
   EXPECT_TRUE(semwin_test::Named<QLineEdit>(*sheet.GetPageControl(), "edChPart")->text().isEmpty());
 
   // The write of the second right fails: the first right and every document are as before.
@@ -535,6 +674,7 @@
   EXPECT_FALSE(messages_.empty()) << "the failure is shown";
   EXPECT_EQ(Count("SELECT COUNT(*) FROM PRAVA WHERE DOCAREA = 100"), 0);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM DOCS WHERE DOCBOOK = 'книга'"), 0);
+  ExpectNothingWritten();
 }
 
 // An empty selector alone is ambiguous: it may have been empty from the start or emptied by the
